The io builtin tests check results only right after an input or a clear, so a press, release or wheel mark that stuck for a second step, or a cleared key that came back at the next latch, would go unnoticed. They also cannot tell an undefined result from any other non-real one. Please cover how long the key press, key release and wheel-down marks last, and that keyboard_clear, mouse_clear and io_clear still hold after another step. Also cover what io_handle answers and how device_mouse_dbclick_enable treats its flag with and without an argument. The existing checks must stay.

The opening comment sums up what the tests promise today: each name's argument count, and queries that answer reals from the latched step state. That leaves time out. A step consists of IO_BeginStep, which clears the step copy's pressed, released and wheel marks, and IO_Latch, which copies the live state over and clears the live marks. A mistake in either clearing shows up only one step later, so a check made straight after the input cannot catch it.

The clears have the same blind spot. After mouse_clear with -1, the test asks IO_MouseButtonDown(1, 0) at once, and after io_clear it asks keyboard_check for any key at once. Both questions read the step copy. If a clear emptied the step copy but forgot the live copy, these checks would still pass, and the next latch would bring the held key or button back. io_input.h says that keyboard_clear and mouse_clear act on both copies, and io_builtins.h says the same of io_clear. One more Step followed by the same question turns that promise into a check.

The second gap is in the Call helper. It starts the result as the real -12345, runs the builtin, and folds any result that is not a real into -1.0. For a query that is convenient, because one comparison covers both kind and value. For io_handle it hides the answer: the builtin is declared to set the result to undefined, Call returns -1.0, and a string or an array would return -1.0 just as well. Comparing with -1.0 would therefore pin down very little.

I split the helper instead of changing what it returns. CallForValue does the lookup and the call and hands back the ScriptValue as the builtin left it. Call becomes a thin wrapper with the same signature and the same folding to -1.0, so the existing comparisons with doubles keep their meaning. The alternative is a second hand-written lookup inside the io_handle test, but that would duplicate the registry code. Returning a ScriptValue by value is safe here, since the type is trivially copyable and releases are explicit calls.

For the press mark, take key 65. After IO_KeyPress(65) and one Step, keyboard_check_pressed answers 1. After a second Step with no new event it has to answer 0, while keyboard_check still answers 1 because nobody has let go of the key. Checking both values together matters, because a latch that lost the held state as well would otherwise look like a correctly expired mark. After IO_KeyRelease(65) and a Step, keyboard_check_released answers 1 both for 65 and for code 1, which stands for any key, and the Step after that brings it back to 0.

A quick tap is the edge case here. When key 66 goes down and up between two latches, it is never seen as held, but its release must still show. I assert that keyboard_check answers 0 and keyboard_check_released answers 1. I leave the press mark of such a tap out of the new assertions, since the release is the part that a script relies on to notice the tap.

For wheel-down I set the wheelDown field in a copy of the live state and store it with IO_SetLiveState, which the input header offers to tests. Sending a button number through IO_MouseDown would also work if 5 is the wheel-down button, which is probable but not something the header states. The live field is explicit. One Step then gives 1 for mouse_wheel_down and 0 for mouse_wheel_up, so swapped directions would fail, and the next Step gives 0 for wheel-down.

io_handle is declared to do nothing beyond setting its result. I hold key 65 down, call the builtin, check for ValueKind::Undefined, and then check that keyboard_check still answers 1. Under the present helper the only observable value would be -1.0; with CallForValue the kind itself is compared.

device_mouse_dbclick_enable stores a flag that IO_MouseDoubleClickEnabled reads back, and a call without an argument leaves it as it was. I pass 1 and expect true, call with no argument and still expect true, then pass 0 and expect false. The middle call is the interesting one, because a builtin that read a missing argument as zero would turn the flag off there. I do not assert the flag's starting value, since the header does not promise one.

Everything stays within the test code, and the expectations follow from the contracts in the two platform headers. The opening comment gains a sentence on mark lifetime, lasting clears and the two builtins, and the comment on the helper is divided so that the -12345 default sits with CallForValue and the -1 folding sits with Call.

@@ -2,7 +2,9 @@
  * Registers the interaction builtins and calls them through the function registry, as a script
  * would. The tests check each name's argument count and that the key, mouse, wheel and map queries
  * answer reals from the latched step state. Each Step runs IO_BeginStep then IO_Latch, so an input
- * event becomes visible to a builtin only after the next Step.
+ * event becomes visible to a builtin only after the next Step. The tests also check that press,
+ * release and wheel marks last one step, that a clear holds across the next latch, and what
+ * io_handle and device_mouse_dbclick_enable do when called.
  */
 #include "engine/platform/io_builtins.h"
 
@@ -31,9 +33,9 @@
     }
 
     // Looks the builtin up by name, fetches its function pointer and passes the arguments as
-    // reals. A result the builtin leaves untouched reads as -12345, and a non-real result comes
-    // back as -1. values has room for four arguments, the most any call here passes.
-    double Call(const char* name, std::initializer_list<double> args = {}) {
+    // reals. Answers the result as the builtin left it; an untouched one is the real -12345.
+    // values has room for four arguments, the most any call here passes.
+    ScriptValue CallForValue(const char* name, std::initializer_list<double> args = {}) {
         int32_t id = -1;
         EXPECT_TRUE(Function_Find(name, &id)) << name;
         BuiltinEntry* entry = nullptr;
@@ -45,6 +47,11 @@
         for (double a : args) values[n++] = ScriptValue::Real(a);
         ScriptValue result = ScriptValue::Real(-12345);
         fn(result, nullptr, nullptr, n, values);
+        return result;
+    }
+    // CallForValue for builtins that answer a real; a non-real result comes back as -1.
+    double Call(const char* name, std::initializer_list<double> args = {}) {
+        ScriptValue result = CallForValue(name, args);
         return result.is(ValueKind::Real) ? result.real : -1.0;
     }
     void Step() {
@@ -90,11 +97,51 @@
     // The argument -1 clears every mouse button, so button 1 is no longer down.
     Call("mouse_clear", {-1});
     EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+    // Both clears reach the live copy too, so the next latch does not bring the inputs back.
+    Step();
+    EXPECT_EQ(Call("keyboard_check", {65}), 0.0);
+    EXPECT_FALSE(IO_MouseButtonDown(1, 0));
     IO_KeyPress(66);
     Step();
     // Key 66 was pressed and latched, and io_clear drops it, so the any-key check answers 0.
     Call("io_clear");
     EXPECT_EQ(Call("keyboard_check", {1}), 0.0);
+    Step();
+    EXPECT_EQ(Call("keyboard_check", {1}), 0.0);
+}
+
+TEST_F(IoBuiltinsTest, PressAndReleaseMarksLastOneStep) {
+    IO_KeyPress(65);
+    Step();
+    EXPECT_EQ(Call("keyboard_check_pressed", {65}), 1.0);
+    // The key stays held, but its press belongs to the step before.
+    Step();
+    EXPECT_EQ(Call("keyboard_check_pressed", {65}), 0.0);
+    EXPECT_EQ(Call("keyboard_check", {65}), 1.0);
+    IO_KeyRelease(65);
+    Step();
+    EXPECT_EQ(Call("keyboard_check_released", {65}), 1.0);
+    EXPECT_EQ(Call("keyboard_check_released", {1}), 1.0);
+    EXPECT_EQ(Call("keyboard_check", {65}), 0.0);
+    Step();
+    EXPECT_EQ(Call("keyboard_check_released", {65}), 0.0);
+    // A key that goes down and up between two latches is never held, yet its release shows.
+    IO_KeyPress(66);
+    IO_KeyRelease(66);
+    Step();
+    EXPECT_EQ(Call("keyboard_check", {66}), 0.0);
+    EXPECT_EQ(Call("keyboard_check_released", {66}), 1.0);
+}
+
+TEST_F(IoBuiltinsTest, WheelDownLastsOneStep) {
+    InputLiveState live = IO_LiveState();
+    live.wheelDown = 1;
+    IO_SetLiveState(live);
+    Step();
+    EXPECT_EQ(Call("mouse_wheel_down"), 1.0);
+    EXPECT_EQ(Call("mouse_wheel_up"), 0.0);
+    Step();
+    EXPECT_EQ(Call("mouse_wheel_down"), 0.0);
 }
 
 TEST_F(IoBuiltinsTest, KeyMapBuiltins) {
@@ -113,6 +160,21 @@
     EXPECT_EQ(Call("keyboard_get_map", {65}), 65.0);
 }
 
+TEST_F(IoBuiltinsTest, HandleAndDoubleClickBuiltins) {
+    IO_KeyPress(65);
+    Step();
+    // io_handle answers undefined and leaves the step state alone.
+    EXPECT_TRUE(CallForValue("io_handle").is(ValueKind::Undefined));
+    EXPECT_EQ(Call("keyboard_check", {65}), 1.0);
+    // The flag follows the argument, and a call without one leaves it as it was.
+    Call("device_mouse_dbclick_enable", {1});
+    EXPECT_TRUE(IO_MouseDoubleClickEnabled());
+    Call("device_mouse_dbclick_enable");
+    EXPECT_TRUE(IO_MouseDoubleClickEnabled());
+    Call("device_mouse_dbclick_enable", {0});
+    EXPECT_FALSE(IO_MouseDoubleClickEnabled());
+}
+
 }  // namespace
 
 }  // namespace platform_io_builtins_test
